When one of the scene's textures or views cannot be created, D3dScene records a test failure, but ok() still returns true. A test that checks ok() then goes on to draw with null targets. ok() should be false for such a scene, which must remain safe to destroy.

The constructor creates the colour target, the staging texture, the depth texture and two views, then checks the five pointers together. If one is null it calls ADD_FAILURE and does nothing else. ADD_FAILURE does not stop the test, and ok() only compares device with nullptr, so the scene still passes as usable. The next step for a test is normally BindAndClear, which works on the views that may be missing. The likely result is a crash that hides the recorded message.

Take a scene 20000 pixels wide, above Direct3D 11's limit of 16384 for a 2D texture. All three CreateTexture2D calls fail and target, staging and depth stay null. Today the failure is recorded, device is still set and ok() returns true. With the change the same failure is recorded, device ends up null and ok() returns false. If only the depth view fails, the outcome is the same, although the textures and targetView exist. For a size that works, every pointer is set and the device is kept.

ok() is defined in the header, and widening its condition there would touch more than this constructor. It already means that there is a device, so I release context and device in the failure branch and set both to null. Nulling them without releasing would leak them. The textures and views that were created stay in their members for the destructor, which should release whatever is not null; that has to be checked. Releasing them after the device is safe, because each Direct3D 11 child object holds its own reference to the device.

There is a related weakness earlier in the constructor: the result of CreateTexture2D is ignored, so a null target or depth is handed to the call that creates its view. I don't want to depend on how the runtime treats a null resource before the check is reached, so each view is created only if its texture was. A test could construct an oversized scene, expect the nonfatal failure, and assert that ok() is false and that destruction is clean.

@@ -36,8 +36,10 @@
     desc.SampleDesc.Count = 1;
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = D3D11_BIND_RENDER_TARGET;
-    device->CreateTexture2D(&desc, nullptr, &target);
-    device->CreateRenderTargetView(target, nullptr, &targetView);
+    // Without its texture a view is not attempted and stays null, which the check at the end finds.
+    if (SUCCEEDED(device->CreateTexture2D(&desc, nullptr, &target))) {
+        device->CreateRenderTargetView(target, nullptr, &targetView);
+    }
     // The description is reused so that the staging texture matches the target in size and format,
     // as CopyResource requires. Staging textures allow no bind flags and need CPU access to be
     // mapped.
@@ -51,11 +53,19 @@
     // A default-usage texture may not ask for CPU access, so the flag from the staging texture has
     // to go.
     desc.CPUAccessFlags = 0;
-    device->CreateTexture2D(&desc, nullptr, &depth);
-    device->CreateDepthStencilView(depth, nullptr, &depthView);
+    if (SUCCEEDED(device->CreateTexture2D(&desc, nullptr, &depth))) {
+        device->CreateDepthStencilView(depth, nullptr, &depthView);
+    }
     // The creation results are judged together through the pointers, which all start as null.
     if (!target || !targetView || !staging || !depth || !depthView) {
         ADD_FAILURE() << "could not create the scene's targets";
+        // ok() looks at the device alone, so a scene that cannot be drawn to must not keep it. The
+        // objects that were created hold their own references to the device and are left to the
+        // destructor.
+        context->Release();
+        context = nullptr;
+        device->Release();
+        device = nullptr;
     }
 }
 
